The portable entry tests leave parts of their subject unchecked. The fake resolver ignores the actor a path is resolved from. The "Precalculate" test keeps the same target for both sends and stores a zero word in the nested pointer slot. Please cover these points: a path resolves from the entry's owner, and once even for a repeating entry. A nested pointer word from a file becomes null. Pointer-free blocks fire unchanged. "Precalculate" leaves other actors' entries as read, and cancels a loaded command 97. Existing checks must stay, so that a conversion mistake shows up here.

These tests are about the moment when a scheduled command read from a file stops being a portable block and becomes a live one. The header gives three promises for that moment: paths are resolved from the owner, the conversion happens at "Precalculate" or before the first firing, and the portable mark is cleared afterwards. The present tests touch all three, but in several places their inputs are too friendly to tell a correct conversion from a wrong one.

The clearest case is NameResolver. Its FindActorByPath leaves the second parameter unnamed and returns target whenever the path is "target". If the conversion passed the wrong actor as context, or null, every path would still resolve and nothing would fail. In the real program a relative path seen from the wrong actor names a different actor or none. The context is therefore part of the contract, and the fake has to remember it.

I keep that memory small: one mutable pointer, lastContext, which the const look-up writes. I considered refusing the look-up when the context is not the expected one, but then every test would have to announce its owner in advance, and a failure would show up only as a null pointer. I also considered counting look-ups. That would pin down how the converter works internally, while the tests should pin down its outcome.

The check in PrecalculateConvertsOnceAndNestedCommandsGrow that follows the second "Precalculate" has a similar weakness. Between the two sends resolver.target stays child, so an implementation that kept the path and resolved it again would also end with child. If the path names a fresh actor before the second send, the two behaviours separate: an entry that is left alone still holds child, and one that is resolved again holds the new actor.

The nested block in that test is also too kind. The 20 stored bytes have the id 141 at offset 0, a zero pointer slot at 4 and the strength 1.0 at 8. With a zero slot, a converter that widened the stored word into a pointer would give null, exactly like one that ignores it. The conversion header says that such slots are null in memory and that pointer words from files are never dereferenced, so the useful input is a slot that holds junk.

I fill the slot with four bytes of 0xEE. After "Precalculate" the block must still be 24 bytes long, because the slot grows from 4 to 8 bytes. The native offsets follow from that: the id stays at 0, the pointer sits at 4 and must be null, and the strength moves from 8 to 12 and must still read 1.0. Widening the junk word would give a pointer of 0xEEEEEEEE, and the new check rejects it. With today's zero slot the same mistake goes unnoticed.

The test of the first firing uses a once-entry, so it cannot say what happens on the second firing. A repeating entry can. I let it fire for 0.05 seconds with an interval of 0.01, then make the path name another actor, run again, then destroy the first actor and run a third time. Every delivery before the destruction must carry the first actor, and every later one must carry null.

I do not fix the exact number of firings in that test. The clock adds up floats, and an entry is due only when its due time is strictly before the record's time, so an exact count would test rounding. It is enough that each of the three phases adds at least one delivery. The count taken just before Destroy(first) then marks the boundary between the expected pointer and the expected null, and the loop reports the index of a call that breaks the rule.

A block without any pointer is a different route through the conversion, since the header says it comes back borrowed. Command 63 with a Vector3 of 4, 5, 6 suits this, because the test of the first firing already sends it to place an actor. The twelve bytes that are stored must be the twelve bytes that arrive, and the actor's y must be 5. This would catch a conversion that frees or replaces the stored bytes while the borrowed result still points at them.

The phrase about the owner's "Precalculate" also has a negative half: another actor's "Precalculate" must not touch the entry. I give two sibling actors one entry each with the same path and send the command to only one of them. The receiver's entry becomes live, with that receiver as context. The other entry keeps its mark and its stored text, and has no actor guards, which the scheduler header promises for portable params. When its own owner gets the command, it converts with its own owner as context.

Command 97 needs a case of its own at "Precalculate". The header says that a block that cannot be converted leaves the entry cancelled, with its mark kept, and that it is never delivered. I store the entry with a due time of 5 seconds and run only 0.05 seconds. Its disappearance from the owner's list can then only come from the cancellation, not from an attempt to fire. Right after the send, the entry must still be portable and carry kEntryQueued, which is safe to read because cancelling only queues the entry until the next pump.

In the same test I schedule a sound 270 entry behind the refused one. One bad entry in a file should not cost the actor its good ones. I check this at delivery, where the pointer must be the target, because that is what the owner actually depends on.

Three smaller gaps belong to the same purpose. PathWithoutTerminatorGivesNull stops at the converted block, so it does not say whether the command still arrives; it should arrive once, with eight zero bytes on a 64-bit build. In AnActorGoneBeforeItsEntryRunsArrivesAsNull, kept should carry a back link while its entry waits, otherwise a check for an empty list afterwards proves little. In the test with 0x41 bytes, the sizes 4, 4, 4 for the carriers do not show which four bytes survived, so I also read the ids 158, 346 and 158 back.

Several tests now ask whether an entry is still portable, so a small IsPortable helper next to PointerIn reads better than repeating the mask, and it replaces the one comparison that exists. The once-entry of the first test should also be gone from its owner's list after it fires. All expectations come from the scheduler and conversion headers or from checks that the tests already make. None of this touches production code.

@@ -13,11 +13,13 @@
 // therefore depends on which actor target holds at conversion time.
 class NameResolver : public ActorPathResolver {
   public:
-    Actor *FindActorByPath(std::string_view path, Actor *) const override {
+    Actor *FindActorByPath(std::string_view path, Actor *context) const override {
+        lastContext = context;
         return path == "target" ? target : nullptr;
     }
     std::string ActorRelativePath(Actor *, Actor *) const override { return "target"; }
     Actor *target = nullptr;
+    mutable Actor *lastContext = nullptr; // where the latest look-up started from
 };
 
 class PortableEntryTest : public BaseHandlerTest {
@@ -50,6 +52,11 @@
     return actor;
 }
 
+// Whether the entry still holds its block as the file stored it.
+bool IsPortable(const ScheduledCommand *entry) {
+    return (entry->state & kEntryPortable) != 0;
+}
+
 // Gives the text plus its terminating NUL, as a path is stored.
 std::vector<uint8_t> Text(const char *text) {
     return std::vector<uint8_t>(text, text + std::strlen(text) + 1);
@@ -67,6 +74,47 @@
     ASSERT_EQ(actor->Count(270), 1u);
     EXPECT_EQ(actor->Only(270)[0].Read<Actor *>(0), target);
     EXPECT_EQ(actor->GetWorldPosition().y, 5.0f);
+    EXPECT_EQ(resolver.lastContext, actor); // seen from the owner
+    EXPECT_TRUE(actor->scheduledCommands.empty()); // fired once and gone
+}
+
+// Only the first firing resolves the path: later ones keep that actor although the path has come
+// to name another, and get null once the actor is destroyed.
+TEST_F(PortableEntryTest, RepeatingEntryResolvesItsPathOnce) {
+    RecordingActor *actor = MakeActor();
+    RecordingActor *first = MakeActor();
+    resolver.target = first;
+    ScheduledCommand *entry = LoadedEntry(actor, 270, Text("target"), 0.0f);
+    entry->kind = kScheduleRepeat;
+    entry->interval = 0.01f;
+    RunFor(0.05f);
+    const size_t resolved = actor->Count(270);
+    ASSERT_GE(resolved, 1u);
+    EXPECT_FALSE(IsPortable(entry));
+    resolver.target = MakeActor();
+    RunFor(0.05f);
+    const size_t beforeLoss = actor->Count(270);
+    ASSERT_GT(beforeLoss, resolved);
+    Destroy(first);
+    RunFor(0.05f);
+    const std::vector<RecordedCommand> calls = actor->Only(270);
+    ASSERT_GT(calls.size(), beforeLoss);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].Read<Actor *>(0), i < beforeLoss ? first : nullptr) << "call " << i;
+    }
+}
+
+// Command 63 holds no pointer, so its bytes are delivered exactly as stored.
+TEST_F(PortableEntryTest, PointerFreeBlockFiresAsStored) {
+    RecordingActor *actor = MakeActor();
+    const Vector3 position{4, 5, 6};
+    std::vector<uint8_t> bytes(sizeof(position));
+    std::memcpy(bytes.data(), &position, sizeof(position));
+    LoadedEntry(actor, 63, bytes, 0.0f);
+    RunFor(0.05f);
+    ASSERT_EQ(actor->Count(63), 1u);
+    EXPECT_EQ(actor->Only(63)[0].block, bytes);
+    EXPECT_EQ(actor->GetWorldPosition().y, 5.0f);
 }
 
 TEST_F(PortableEntryTest, PrecalculateConvertsOnceAndNestedCommandsGrow) {
@@ -75,8 +123,9 @@
     resolver.target = child;
     // 56 {141 {actor, 1, 0, 0}}: stored with a 4-byte pointer slot.
     std::vector<uint8_t> bytes(20, 0);
-    // The 20 stored bytes are the nested id at 0, a 4-byte pointer slot at 4 left zero, strength
-    // 1.0 at 8 and two zero floats.
+    // The 20 stored bytes are the nested id at 0, a 4-byte pointer slot at 4 filled with junk that
+    // must not become a pointer, strength 1.0 at 8 and two zero floats.
+    std::memset(bytes.data() + 4, 0xEE, 4);
     const uint32_t nested = 141;
     const float strength = 1.0f;
     std::memcpy(bytes.data(), &nested, 4);
@@ -86,15 +135,43 @@
     // One "Precalculate" converts both loaded entries and clears their portable state.
     Send(actor, 153);
     EXPECT_EQ(nestedEntry->paramSize, 24u); // native: 8-byte pointer
-    EXPECT_EQ(nestedEntry->state & kEntryPortable, 0);
+    EXPECT_FALSE(IsPortable(nestedEntry));
+    // The floats moved up by the 4 bytes that the pointer slot grew.
+    EXPECT_EQ(nestedEntry->Block().ReadU32(0), nested);
+    EXPECT_EQ(nestedEntry->Block().ReadPointer(4), nullptr);
+    EXPECT_EQ(nestedEntry->Block().ReadF32(12), strength);
+    EXPECT_FALSE(IsPortable(pathEntry));
     EXPECT_EQ(PointerIn(pathEntry), child);
-    // A second "Precalculate" leaves the live blocks alone.
+    // A second "Precalculate" leaves the live blocks alone, though the path names another actor.
+    resolver.target = MakeActor();
     Send(actor, 153);
     EXPECT_EQ(PointerIn(pathEntry), child);
+    EXPECT_EQ(nestedEntry->paramSize, 24u);
     // The nested pointer is null in memory: the child skips the force.
     RunFor(0.05f);
     // The force reaches the child once but moves nothing, because its nested pointer is null.
     EXPECT_EQ(std::tuple(child->Count(141), child->deltaPosition.x), std::tuple(1u, 0.0f));
+}
+
+// "Precalculate" converts the entries of the actor that receives it; another actor's stay as read.
+TEST_F(PortableEntryTest, PrecalculateLeavesEntriesOfOtherActorsPortable) {
+    RecordingActor *owner = MakeActor();
+    RecordingActor *other = MakeActor();
+    RecordingActor *target = MakeActor();
+    resolver.target = target;
+    const std::vector<uint8_t> stored = Text("target");
+    ScheduledCommand *ownerEntry = LoadedEntry(owner, 270, stored, 5.0f);
+    ScheduledCommand *otherEntry = LoadedEntry(other, 270, stored, 5.0f);
+    Send(other, 153);
+    EXPECT_EQ(PointerIn(otherEntry), target);
+    EXPECT_EQ(resolver.lastContext, other);
+    EXPECT_TRUE(IsPortable(ownerEntry));
+    EXPECT_TRUE(ownerEntry->actorGuards.empty());
+    ASSERT_EQ(ownerEntry->paramSize, stored.size());
+    EXPECT_EQ(std::memcmp(ownerEntry->params.get(), stored.data(), stored.size()), 0);
+    Send(owner, 153);
+    EXPECT_EQ(PointerIn(ownerEntry), target);
+    EXPECT_EQ(resolver.lastContext, owner);
 }
 
 // Three 270 entries: one loaded from a path and converted by "Precalculate", two scheduled live
@@ -112,6 +189,7 @@
         actor->ScheduleCommand(270, ParamBlock(&pointer, sizeof(pointer)), 0x1200, 0.5f, 0.0f,
                                0.0f);
     }
+    EXPECT_FALSE(kept->backLinks.empty()); // linked while its entry waits
     Destroy(loaded);
     Destroy(fresh);
     RunFor(1.0f);
@@ -129,6 +207,10 @@
     ScheduledCommand *entry = LoadedEntry(actor, 270, {'t', 'a', 'r'}, 0.0f);
     Send(actor, 153);
     EXPECT_EQ(PointerIn(entry), nullptr);
+    // The command still arrives, with the null pointer as its whole block.
+    RunFor(0.05f);
+    ASSERT_EQ(actor->Count(270), 1u);
+    EXPECT_EQ(actor->Only(270)[0].block, std::vector<uint8_t>(sizeof(Actor *), 0));
 }
 
 // 97 is refused on every attempt. Firing every millisecond for 0.05 s gives many attempts, yet
@@ -141,6 +223,24 @@
     RunFor(0.05f);
     EXPECT_EQ(actor->Count(97), 0u);
     EXPECT_TRUE(actor->scheduledCommands.empty()); // cancelled and gone
+}
+
+// "Precalculate" cancels a loaded 97 long before it is due and leaves its mark; the entry behind
+// it still fires.
+TEST_F(PortableEntryTest, PrecalculateCancelsAnEntryItCannotConvert) {
+    RecordingActor *actor = MakeActor();
+    RecordingActor *target = MakeActor();
+    resolver.target = target;
+    ScheduledCommand *refused = LoadedEntry(actor, 97, std::vector<uint8_t>(16, 0xEE), 5.0f);
+    LoadedEntry(actor, 270, Text("target"), 0.0f);
+    Send(actor, 153);
+    EXPECT_TRUE(IsPortable(refused));
+    EXPECT_NE(refused->state & kEntryQueued, 0);
+    RunFor(0.05f);
+    EXPECT_EQ(actor->Count(97), 0u);
+    ASSERT_EQ(actor->Count(270), 1u);
+    EXPECT_EQ(actor->Only(270)[0].Read<Actor *>(0), target);
+    EXPECT_TRUE(actor->scheduledCommands.empty());
 }
 
 // 40 bytes of 0x41 stored for commands that declare no types. After "Precalculate" those commands
@@ -166,6 +266,10 @@
     }
     // 0 for the three typeless commands, 4 for each carrier.
     ASSERT_EQ(sizes, (std::vector<uint32_t>{0, 0, 0, 4, 4, 4}));
+    // The 4 bytes of each carrier are the nested id it was stored with.
+    EXPECT_EQ(std::tuple(entries[3]->Block().ReadU32(0), entries[4]->Block().ReadU32(0),
+                         entries[5]->Block().ReadU32(0)),
+              std::tuple(158u, 346u, 158u));
     RunFor(0.05f);
     // "Create" without a source, once itself and once from "Action Command".
     EXPECT_EQ(std::tuple(actor->Count(158), actor->Count(346), actor->Count(1252)),
